The two tag writer tests that loop over several file types report failures unevenly. For the WAV names, two of the four checks do not say which file failed. For the other formats, the album is checked for the M4A file alone, after the loop. A failed check in either loop should identify its file, and each of those formats should have its album checked, so that failures are quick to place.

Both loops identify the current file by appending its name to individual expectations. In the WAV loop, the `read_back` and `read_riff_info` checks stream `name.toStdString()`, but the search for "comment" and the `frame_encoding` check do not. If `frame_encoding` gives -1 for `c.wave`, the failure shows only the expression and the two values, and both `c.wav` and `c.wave` run through that same line. The cause is the idiom itself: each new check has to remember the suffix, and two already lack it.

The loop over the other formats has a related awkwardness. It appends `c.name` to the title and artist checks, then leaves the loop and builds the path of `e.m4a` a second time to check that "Kept album" is still there. The starting album belongs to that one row of the table, yet the expectation sits apart from it under a hard-coded name. The other three rows get no album check at all, even though `got` already holds their album.

I use `SCOPED_TRACE` at the top of each loop body, because GoogleTest then attaches the name to any expectation that fails inside that scope, including ones written later. Adding the missing suffixes by hand would fix today's two gaps and keep the habit that caused them. Parameterised tests would also name each case, but they need another fixture class and an instantiation for two short loops, which is more machinery than the problem deserves. For the album, I give `Case` an `album` field holding what the file has before the write, so the expectation stands next to the `make` function that creates it.

For the M4A row, the expected album is "Kept album" both before and after, so that check keeps its strength and only moves into the loop. For `e.flac`, suppose the writer wrongly put the artist into the album field as well: the present lines compare title and artist and pass, whereas the new lines compare `got.album` with an empty text and fail, with `e.flac` in the trace. The empty expectation is sound for the FLAC, Ogg and Opus rows, because their files are made without comments and the write passes an empty album, which leaves that tag alone. A missing album is read back as an empty text, as the INFO and ID3 comparison in the WAV loop already relies on.

I keep title, artist and album as three separate expectations instead of comparing a whole `TagMap`, so a failure still points at the field. One limit remains: a trace lives only as long as its scope, so an exception that escapes the test body is reported without the file name, just as it is today. The checks here are plain expectations, which is where the trace helps. Nothing outside these two tests has to change, and the writer's behaviour is untouched.

@@ -78,15 +78,16 @@
 
 TEST_F(TagWriter, WavGetsId3ChunkAndInfoList) {
     for (const QString& name : {QStringLiteral("c.wav"), QStringLiteral("c.wave")}) {
+        SCOPED_TRACE(name.toStdString());
         const QString p = song(name);
         // The INFO values end in a zero byte that counts towards their length, so "comment" takes
         // eight bytes.
         write_wav_sound(p, 1000, {{"ICMT", QByteArray("comment\0", 8)}, {"IPRD", QByteArray("Album\0", 6)}});
         _write_tags(p, {hebrew.title, hebrew.artist, {}});
-        EXPECT_EQ(read_back(p), (TagMap{hebrew.title, hebrew.artist, {}})) << name.toStdString();
+        EXPECT_EQ(read_back(p), (TagMap{hebrew.title, hebrew.artist, {}}));
         // The album differs between the two readings: the new ID3 tag has no album frame, while
         // the INFO list keeps the one it had.
-        EXPECT_EQ(read_riff_info(p), (TagMap{hebrew.title, hebrew.artist, QStringLiteral("Album")})) << name.toStdString();
+        EXPECT_EQ(read_riff_info(p), (TagMap{hebrew.title, hebrew.artist, QStringLiteral("Album")}));
         EXPECT_NE(bytes(p).indexOf("comment"), -1);
         EXPECT_EQ(frame_encoding(bytes(p), "TIT2"), 1);
     }
@@ -104,25 +105,29 @@
     struct Case {
         const char* name;
         void (*make)(const QString&);
+        // The album the made file starts with. The write passes an empty one, which must neither
+        // remove it nor add one where there was none.
+        QString album;
     };
     // The M4A name is split into two literals because a hex escape takes in every hex digit that
     // follows, and the "a" of "alb" is one.
     const Case cases[] = {
-        {"e.flac", [](const QString& p) { write_flac(p); }},
-        {"e.m4a", [](const QString& p) { write_m4a(p, {{"\xA9" "alb", "Kept album"}}); }},
-        {"e.ogg", [](const QString& p) { write_ogg_vorbis(p); }},
-        {"e.opus", [](const QString& p) { write_opus(p); }},
+        {"e.flac", [](const QString& p) { write_flac(p); }, {}},
+        {"e.m4a", [](const QString& p) { write_m4a(p, {{"\xA9" "alb", "Kept album"}}); },
+         QStringLiteral("Kept album")},
+        {"e.ogg", [](const QString& p) { write_ogg_vorbis(p); }, {}},
+        {"e.opus", [](const QString& p) { write_opus(p); }, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString p = song(QString::fromUtf8(c.name));
         c.make(p);
         _write_tags(p, {hebrew.title, hebrew.artist, {}});
         const TagMap got = read_back(p);
-        EXPECT_EQ(got.title, hebrew.title) << c.name;
-        EXPECT_EQ(got.artist, hebrew.artist) << c.name;
+        EXPECT_EQ(got.title, hebrew.title);
+        EXPECT_EQ(got.artist, hebrew.artist);
+        EXPECT_EQ(got.album, c.album);
     }
-    // Only the M4A case started with an album, which an empty field must not remove.
-    EXPECT_EQ(read_back(song(QStringLiteral("e.m4a"))).album, QStringLiteral("Kept album"));
 }
 
 TEST_F(TagWriter, TypeComesFromTheExtensionGiven) {
